Initialising a port still leaves part of the previous program's state behind. A serial port gets its speed and framing, but echo, line editing, character translation and XON/XOFF handshake stay as they were, so a port last used as a terminal can send received bytes back out. A parallel port gets its INIT pulse, but its data lines keep the last byte written, or stay in input direction. A keyer should find a serial port that passes bytes through untouched, without software handshake, and a parallel port whose data lines are outputs and low.

The purpose of both initialisers is a defined state before a keyer uses the port, and each of them defines only part of it. In `InitSerialPort`, the mode that goes to `tcsetattr` is the one `tcgetattr` returned, with changes to `c_cflag` and the two speeds only. `c_iflag`, `c_oflag`, `c_lflag` and the control characters go back to the driver exactly as they came. Linux serial drivers normally keep these settings after a close, so the result depends on who had the port before.

Take a port that a terminal session left with `ECHO`, `ICANON` and `IXON` set. Under the present lines it comes out at 9600 baud with `CS8`, but those three flags are still on. While a program holds the port open, a received `A` is echoed out of the transmit line, a reader gets nothing until a line end arrives, and a received XOFF stops output. Under the new lines the same port comes out with all three flags cleared, so `A` goes to the reader at once and XOFF is an ordinary byte.

The parallel side has the same gap in another register. `ResetParallelPort` writes `kInitLow` and later `kInitHigh` to the control register, and neither write touches the data register. If the last program wrote 0x55, the data lines still carry 0x55 after the pulse, and any device wired to them sees those levels. If the port was last switched to input, the lines are not driven at all. With the new lines the data register holds 0x00 and the direction is output in both cases.

For the serial mode I considered `cfmakeraw`, which does most of this in one call. It leaves `IXOFF` alone in glibc, however, and that flag makes the driver itself send XON and XOFF characters, which is the kind of leftover I want gone. An explicit list of flags in `SetPlainMode` also shows in one place what the port ends up with. I move the existing `c_cflag` and speed settings into that helper, because half a mode in the helper and half in the caller would be easy to get out of step. The framing itself stays 8 data bits, no parity, one stop bit, without `CRTSCTS`.

`VMIN` and `VTIME` need attention once `ICANON` is off, because they then decide when a `read` returns. A port left with `VMIN` 0 and `VTIME` 5 would give a blocking reader an empty result after half a second. I set them to 1 and 0, so such a reader waits for one byte and has no timeout.

On the parallel port the order matters slightly. `ClearDataLines` writes the zero byte first and sets the direction to output second, so a port in input direction does not briefly drive an old byte when it is turned around. Both steps come before INIT goes low, so stale levels disappear as early as possible. No strobe is given, since neither control value contains the strobe bit, and a printer therefore does not take the zero as a character. Both ioctls need a claimed port, and the interface describes the port as claimed before the pulse.

A refusal of either data ioctl makes `ok` false, and the INIT pulse is still attempted, just as the second control write is attempted after a failed first one. I expect ppdev to accept both requests on a claimed port, so this should rarely change a result. The wakeio tool ignores both return values anyway, and what it gains is the state of the ports. Missing devices and ordinary files should give the same results as today, because they ought to fail before any of this code runs.

A test can pin down the serial part with a pseudo-terminal. It sets `ECHO`, `ICANON`, `IXON`, `IXOFF` and `OPOST` on the slave, with `VMIN` 0 and `VTIME` 5, and calls `InitSerialPort` while holding the slave open. It then reads the mode back and expects those flags cleared, `VMIN` 1, `VTIME` 0, `CS8` and `B9600`. The data lines need a real parallel port, so that part has to be checked by hand, by writing 0x55 through ppdev, running the reset and reading the data register back.

@@ -21,6 +21,24 @@
                                                               : PortInitResult::kFailed;
 }
 
+// Makes mode 9600 baud 8N1, with no handshake and the bytes passed as they
+// are. A port can keep its flags from one program to the next, so what a
+// terminal or a login left on is turned off here: ECHO would send received
+// bytes back out, and IXON would let a received XOFF stop the output.
+void SetPlainMode(termios& mode) {
+  mode.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | INPCK | ISTRIP | INLCR |
+                                         IGNCR | ICRNL | IXON | IXOFF);
+  mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  mode.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  mode.c_cflag |= CS8 | CREAD | CLOCAL;
+  // A blocking read waits for one byte, without a timeout.
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  ::cfsetispeed(&mode, B9600);
+  ::cfsetospeed(&mode, B9600);
+}
+
 // A pseudo-terminal or a port without modem lines refuses; that is no fault.
 void ClearRtsAndDtr(int fd) {
   int lines = TIOCM_RTS | TIOCM_DTR;
@@ -33,6 +51,16 @@
 constexpr unsigned char kInitLow = PARPORT_CONTROL_SELECT;
 constexpr unsigned char kInitHigh = PARPORT_CONTROL_SELECT | PARPORT_CONTROL_INIT;
 
+// The data lines keep the last byte written, or are not driven when the port
+// was last used for input. Makes them outputs, all low; the port must be
+// claimed. The byte goes first, so that no old one shows on the turnaround.
+bool ClearDataLines(int fd) {
+  unsigned char data = 0;
+  const bool cleared = ::ioctl(fd, PPWDATA, &data) == 0;
+  int direction = 0;  // 0 is output, anything else input
+  return ::ioctl(fd, PPDATADIR, &direction) == 0 && cleared;
+}
+
 }  // namespace
 
 PortInitResult SystemPortInit::InitSerialPort(const std::string& device) {
@@ -44,10 +72,7 @@
     ::close(fd);
     return PortInitResult::kFailed;
   }
-  mode.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  mode.c_cflag |= CS8 | CREAD | CLOCAL;
-  ::cfsetispeed(&mode, B9600);
-  ::cfsetospeed(&mode, B9600);
+  SetPlainMode(mode);
   const bool set = ::tcsetattr(fd, TCSANOW, &mode) == 0;
   // A port that stood at 0 baud raises RTS and DTR when it gets a speed.
   ClearRtsAndDtr(fd);
@@ -64,8 +89,9 @@
     ::close(fd);
     return PortInitResult::kFailed;
   }
+  bool ok = ClearDataLines(fd);
   unsigned char control = kInitLow;
-  bool ok = ::ioctl(fd, PPWCONTROL, &control) == 0;
+  ok = ::ioctl(fd, PPWCONTROL, &control) == 0 && ok;
   const timespec pulse{0, 1000000};  // 1 ms: longer than any printer needs
   ::nanosleep(&pulse, nullptr);
   control = kInitHigh;
